The receipt, account and print rows of a student payment are filled purely by position. Nearly all their columns are texts, and the account and print rows have fourteen each, so two values in the wrong order compile and end up in the wrong column. A reviewer has to count along the struct to see where a value goes. The functions handed to the ledger for a receipt's reversal, and the reversal request itself, have the same weakness. Make it readable in place which value goes into which column or member. What is stored and returned must stay exactly as it is today.

The weak point is how the rows get their values. `writeReceipt` passes `addReceipt` a braced list of ten values, and `writeDraft` fills a `StudentAccountRow` and a `ReceiptPrintRow` with fourteen values each. In all three the meaning of a value depends only on where it stands in the list. Apart from `aut` in the receipt row, every member of these structs is a `QString`, so the compiler has no type difference with which to catch two values that change places.

This matters because the rows are permanent records of money. The account row holds `mon`, `pay` and `res` next to each other, filled from `line.due`, `line.paid` and `line.remaining`. The print row holds the booked amount, the month labels and the date in a row, and later the remaining amount, the user and the remark. A mistake in either list shows up only when somebody reads the stored data, and by then receipts may already have been given out.

Take a pending line with due "500", paid "300", remaining "200" and month 10. The present list gives the account row `mon` "500", `pay` "300", `res` "200" and `mois` "10", which is correct. If a later rewrite exchanged `line.paid` and `line.remaining` in that list, the code would still build and would store `pay` "200" and `res` "300". Nothing in the expression itself would look wrong, since it names no column.

I use designated initialisers, so that each value stands beside the member it fills. The same pending line then gives `.mon = line.due`, `.pay = line.paid` and `.res = line.remaining`, with the same four stored texts as before. A wrong pairing is still legal C++, but it now reads as `.pay = line.remaining`, which a reviewer sees without opening the struct. The language also requires designators in declaration order, so a misplaced one is a compile error.

Names also protect against changes to the structs. If a column were inserted in the middle of `ReceiptPrintRow`, the positional list would silently move every later value by one. With designators the existing values stay in their own columns and the new one is left empty until someone fills it. If a column is renamed or dropped, the build stops at the line that names it.

The other way is to declare an empty row and assign its members one after another. That names the columns too, but it accepts any order and leaves the row half filled between statements. It also rules out returning the row as one expression. Designated initialisers need C++20, which the program already relies on, because its amount type defaults a three-way comparison operator.

Written one member per line, three such rows would make `writeReceipt` and `writeDraft` long and hide what they do. So each row gets its own small function in the unnamed namespace: `receiptRowOf`, `accountRowOf` and `printRowOf`. `writeReceipt` then adds the receipt row and goes on to the lists it was given, while `writeDraft` collects one account row per pending line and passes them on with the print row.

The rule about where values come from has to survive the split. At present `writeDraft` copies receipt number, serial, class, number and name out of the booked fields into locals, so that the account and print rows agree with the receipt row. The new functions read the same five fields from `b.fields` themselves. I keep the comment that explains this and move it to `accountRowOf`, and `printRowOf` refers to the same rule. Reading the map once per line instead of once per receipt costs next to nothing, since the texts are shared `QString` data.

Some values deliberately come from the draft and not from the booking, and I leave them so. The state in the account and print rows is `draft.state`, whereas the receipt row takes `Field::State` from the booked fields. The booking trims its fields, so the two could differ for a state with blanks around it. Making them uniform would change stored data in that case, which the task rules out.

One pairing becomes visible that the positional list hides: the print row's `tel` receives `b.user`. Counting the fourteen values against the struct confirms that this is what gets stored today. I keep it and put a short comment on it, because otherwise the next reader may take it for a slip and correct it, which would change what the print reads. Whether a better column exists is a separate question.

On the deletion side, `receiptRows` returns an empty first entry followed by two function names, and nothing there says what the empty one stands for. `PageRows` has four callbacks, and the last has a default. I name `locked`, `receipt` and `remove`, and keep `locked` spelled out as empty so that its absence is clearly intended. `stored` is still left to its default, so the reversal gets the same four values as now.

`deletionRequest` has the same form: a conditional for the source, then `receipt.aut`, `receipt.serial` and the rows. The types differ enough here that most exchanges would not compile, so the gain is in reading. The serial goes into a member called `shownText`, because the reversal quotes it in its description, and the name makes that clear at the call. For a receipt with `aut` 41, serial "0000123" and `complete` true, the request still holds `ReceiptComplete`, 41, "0000123" and the receipt's rows.

No signature changes, so callers are unaffected. The payment corner still calls `saveReceipt` with its draft, and the receipts panel still asks `deletionRequest` for its source. The cash desk tests hand ready-made month and print rows to `studentPaymentWork`; those rows still go through `writeReceipt` untouched, and only the receipt row in front of them is built in the new way. Order is kept as well: receipt first, then account rows, then print rows.

The existing save and deletion tests should pass as they are. What deserves pinning down is the full content of the rows, with every input different so that no exchange can hide: one draft with two pending lines, distinct fees, year, institution and remark, and then each column compared by name, including `tel` against the booking user. A second case without a found student should show the typed serial in the receipt, account and print rows, with class, number and name empty. The note at the top of the source also gains a sentence on filling rows by column name, so that the next row is written the same way.

@@ -4,6 +4,8 @@
  * receipt number and the pending lines, the other writes the receipt, account and print rows from
  * what was booked. A deletion goes the other way through ledger::reverse, which is given the
  * functions that find and remove those rows. Checks run before writes on both paths.
+ * The rows built here are filled by column name, not by position: nearly all their columns are
+ * texts, so two values in the wrong order would still compile.
  */
 #include "fees/feebooking.h"
 
@@ -18,15 +20,30 @@
 
 using ledger::Field;
 
+// The receipt row, taken from the booking alone.
+ReceiptRow receiptRowOf(const ledger::Booked &b)
+{
+    const auto &f = b.fields;
+    return {
+        .aut = b.aut,
+        .rec = f.value(Field::Receipt),
+        .ser = f.value(Field::Serial),
+        .cla = f.value(Field::ClassName),
+        .num = f.value(Field::NumberInClass),
+        .nom = f.value(Field::Name),
+        .mon = b.amount,
+        .mois = f.value(Field::Months),
+        .dat = b.date,
+        .cas = f.value(Field::State),
+    };
+}
+
 // Opens no transaction of its own, so the rows stand or fall with the caller's. Account lines are
 // added to those already stored, while a print row takes the place of any with its number.
 void writeReceipt(const Database &db, const ledger::Booked &b, const QList<StudentAccountRow> &accountRows,
                   const QList<ReceiptPrintRow> &printRows)
 {
-    const auto &f = b.fields;
-    addReceipt(db, {b.aut, f.value(Field::Receipt), f.value(Field::Serial), f.value(Field::ClassName),
-                    f.value(Field::NumberInClass), f.value(Field::Name), b.amount, f.value(Field::Months), b.date,
-                    f.value(Field::State)});
+    addReceipt(db, receiptRowOf(b));
     for (const StudentAccountRow &row : accountRows)
         addStudentAccountRow(db, row);
     for (const ReceiptPrintRow &row : printRows)
@@ -50,27 +67,61 @@
             {Field::Months, sums.months}};
 }
 
+// The account row of one pending line. Identity and receipt number come from the booked fields
+// rather than the draft, so that all the rows carry the same values as the receipt row.
+StudentAccountRow accountRowOf(const ledger::Booked &b, const ReceiptDraft &draft, const PendingLine &line)
+{
+    const auto &f = b.fields;
+    return {
+        .ser = f.value(Field::Serial),
+        .cla = f.value(Field::ClassName),
+        .num = f.value(Field::NumberInClass),
+        .nom = f.value(Field::Name),
+        // Each line repeats both fees of the draft, whereas line.due is the one fee that this line
+        // is measured against.
+        .fra = draft.registrationFee,
+        .man = draft.monthlyFee,
+        .cas = draft.state,
+        .rec = f.value(Field::Receipt),
+        .moi = line.label,
+        .mon = line.due,
+        .pay = line.paid,
+        .res = line.remaining,
+        .mois = QString::number(line.month),
+        .dat = b.date,
+    };
+}
+
+// The print row of the whole receipt, with identity and receipt number as in accountRowOf.
+ReceiptPrintRow printRowOf(const ledger::Booked &b, const ReceiptDraft &draft, const PendingTotals &sums)
+{
+    const auto &f = b.fields;
+    return {
+        .rec = f.value(Field::Receipt),
+        .ser = f.value(Field::Serial),
+        .cla = f.value(Field::ClassName),
+        .num = f.value(Field::NumberInClass),
+        .nom = f.value(Field::Name),
+        .mon = b.amount,
+        .mois = sums.months,
+        .dat = b.date,
+        .cas = draft.state,
+        .ann = draft.year,
+        .eco = draft.institution,
+        .res = sums.remaining,
+        // Intended: this column stores the user who booked the receipt.
+        .tel = b.user,
+        .obs = draft.remark,
+    };
+}
+
 // The rows of the receipt, once the booking has numbered it.
 void writeDraft(const Database &db, const ledger::Booked &b, const ReceiptDraft &draft, const PendingTotals &sums)
 {
-    // Identity and receipt number come from the booked fields rather than the draft, so that all
-    // the rows carry the same values as the receipt row.
-    const auto &f = b.fields;
-    const QString rec = f.value(Field::Receipt);
-    const QString ser = f.value(Field::Serial);
-    const QString cla = f.value(Field::ClassName);
-    const QString num = f.value(Field::NumberInClass);
-    const QString nom = f.value(Field::Name);
     QList<StudentAccountRow> rows;
-    for (const PendingLine &line : draft.lines) {
-        // Each line repeats both fees of the draft, whereas line.due is the one fee that this line
-        // is measured against.
-        rows << StudentAccountRow{ser, cla, num, nom, draft.registrationFee, draft.monthlyFee, draft.state, rec,
-                                  line.label, line.due, line.paid, line.remaining, QString::number(line.month), b.date};
-    }
-    const ReceiptPrintRow print{rec, ser, cla, num, nom, b.amount, sums.months, b.date, draft.state, draft.year,
-                                draft.institution, sums.remaining, b.user, draft.remark};
-    writeReceipt(db, b, rows, {print});
+    for (const PendingLine &line : draft.lines)
+        rows << accountRowOf(b, draft, line);
+    writeReceipt(db, b, rows, {printRowOf(b, draft, sums)});
 }
 
 } // namespace
@@ -93,7 +144,12 @@
 
 ledger::PageRows receiptRows()
 {
-    return {{}, receiptOfOperation, removeReceiptRows};
+    return {
+        // No receipt is held back as a row of the year's opening.
+        .locked = {},
+        .receipt = receiptOfOperation,
+        .remove = removeReceiptRows,
+    };
 }
 
 ledger::Outcome saveReceipt(YearDatabase &year, const ReceiptDraft &draft, const ledger::Booker &booker,
@@ -129,8 +185,13 @@
 
 ledger::ReversalRequest deletionRequest(const ReceiptDeletion &receipt)
 {
-    return {receipt.complete ? ledger::ReversalSource::ReceiptComplete : ledger::ReversalSource::ReceiptOther,
-            receipt.aut, receipt.serial, receiptRows()};
+    return {
+        .source = receipt.complete ? ledger::ReversalSource::ReceiptComplete : ledger::ReversalSource::ReceiptOther,
+        .aut = receipt.aut,
+        // The reversal's description quotes the payer's serial.
+        .shownText = receipt.serial,
+        .rows = receiptRows(),
+    };
 }
 
 QString deletionRefusalBeforeQuestions(YearDatabase &year, const ReceiptDeletion &receipt, const QDate &today)
